The command-line tests mostly say whether a line is accepted, and rarely what it sets. If an option also changed a setting that nobody asked for, or if two switches were swapped on their way to the game's settings, the tests would still pass, because the switches are turned on together there. The tests should pin down which settings a command line changes and that the rest keep their defaults. They should also check that each on/off switch the game reads reaches its own setting. A failing table row should show its full command line, since several rows share one option.

The tests for the parser are good at refusals. A refused line must fail and must name its option in the error. For an accepted line the table of bad input looks only at `r.ok`, so a parser that takes `--frames 120` and then throws the number away would satisfy that table.

Where fields are read back, few besides the expected ones are read. The offline test is one of the few places in these lines that ask about a side effect: it parses `--headless` alone and checks that `offline` stays false. That is the right question, but it covers a single pair of fields. `CommandLine` has over thirty fields, and a copy-and-paste slip in the parser could set any of them.

The second weakness is in how the parsed line is split for the loop and the game. The large test types `--cheat`, `--offline`, `--from-notification` and `--no-ads` in one command line, so all of those flags are true together. If `ToLaunchSettings` copied `cheat` into `offline` and `offline` into `cheat`, every assertion on those flags would still hold. Seven bool settings in `LaunchSettings` come from switches, and a swap among those that are on together cannot be noticed.

The third weakness is what a failing row prints. The bad-input loop labels a row with `c.args[0]`, so the rows for `--frames -4` and `--frames 12x` both print `--frames`. The overlay loop prints the last argument, which is an empty string when the row passes an empty list. Finding the broken row then means guessing.

For the first problem I want one helper, `ChangedFields`, which compares a `CommandLine` with a freshly made one and returns the names of the fields that differ, in the order of declaration. A test then states the complete effect of a line as a list of names. An extra field fails just as a missing one does, and GoogleTest prints both lists, so the failure already names the culprit.

The alternative is more lines of the kind the offline test has, with an `EXPECT_FALSE` for each field that should stay off. With this many fields and options it would be long, and it would still cover only the pairs somebody thought of. A defaulted `operator==` on `CommandLine` would be shorter, but it belongs in the header, and it would only say that two objects differ, not where. A helper in the test file needs nothing from the program.

The helper has a cost: its list of fields is written by hand, so a new field has to be added there too. Forgetting it makes the options-table test fail when a new listed switch sets nothing but that field; otherwise that field is simply not watched. A comment beside the list says so. The comparison goes through member pointers in a small generic lambda, so each field takes one line and its name stands next to the member it describes.

A name in the list means that the value differs from the default, not that the option was typed. This matters for `--size 1280x720`, because 1280 and 720 are already the defaults. For that line the result is only `sizeGiven`, whereas `--size 640x360` gives `width`, `height` and `sizeGiven`. I want both rows, since `sizeGiven` exists to put a typed size over the stored window size even when the numbers match the defaults. In the same way, `--autoplay-input touch` changes no field beyond the one `--autoplay` sets, so the device loop has to work out its expected list from the value.

Names alone do not prove values, so a separate test reads some back: the largest int for `--frames`, 3 for `--seed`, the text `29-30` for `--levels`, and the size. It also hands the parsed range to `CheckLevelOptions`, which should accept it for 30 levels and complain about `--levels 29-30` for 29. That joins the parser's result to the check that uses it, instead of filling the field by hand.

Some options plausibly belong together, and I do not want to claim more than the program promises. The range in `levels` is meant for the bot, so I type `--levels` with `--autoplay` and expect both fields. Whether `--levels` alone should also start the bot is then not decided by this test. For the other options in the table the header describes one field each, or three for `--size`, so expecting just those is probably safe.

For the split I use a table of switches, each paired with a member pointer into `LaunchSettings`. Every switch is parsed alone, and all seven settings are read: the one that belongs to it must be true and the other six false. Take the swapped copy again. With every switch on, `cheat` and `offline` are both true, and the swap passes. With `--cheat` alone, `offline` comes out true and `cheat` false, so two expectations fail, and each message names the typed switch and the setting it was seen in.

The frame drawn before a capture has a similar gap on the loop's side, since the large command line turns on only the `fps` read-out. The debug read-outs show figures of the last drawn frame, so the statistics block needs that extra frame just as much. I add a short loop over `stats`, `fps` and both together, each with a headless capture. The present case without read-outs, which must give false, stays as it is.

The test over the options table can use the helper too. A listed option without a value is a switch, and the bool fields all start as false, so parsing such an option must change at least one field. I cannot ask the same of options with a value, because their sample may equal the default, as `touch` would for the bot's input. The check is therefore limited to entries whose `arg` is empty.

For the labels, a second helper, `Joined`, writes each argument in single quotes with spaces between them. The two rows from before then print `'--frames' '-4'` and `'--frames' '12x'`, and an empty value shows as a pair of quotes. An empty argument list gives `(no arguments)`, so the overlay loop no longer needs its own case for that row, and the comments about the first argument and about `back()` have to go with the code they describe. All present expectations stay, and the new ones stand beside them.

@@ -15,6 +15,61 @@
 using namespace ll;
 
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ from those of a fresh CommandLine, in the order in which the
+// struct declares them. A test that compares the whole list notices a field set by mistake as well
+// as one not set. A value typed equal to its default is no difference. A field added to
+// CommandLine needs a line here, or the tests do not watch it.
+FieldNames ChangedFields(const CommandLine& o) {
+    const CommandLine fresh{};
+    FieldNames changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (o.*field != fresh.*field) changed.push_back(name);
+    };
+    compare("headless", &CommandLine::headless);
+    compare("frames", &CommandLine::frames);
+    compare("seed", &CommandLine::seed);
+    compare("dataDir", &CommandLine::dataDir);
+    compare("contentDir", &CommandLine::contentDir);
+    compare("logLevel", &CommandLine::logLevel);
+    compare("capture", &CommandLine::capture);
+    compare("lab", &CommandLine::lab);
+    compare("captureSet", &CommandLine::captureSet);
+    compare("autoplay", &CommandLine::autoplay);
+    compare("autoplayInput", &CommandLine::autoplayInput);
+    compare("level", &CommandLine::level);
+    compare("levels", &CommandLine::levels);
+    compare("noAds", &CommandLine::noAds);
+    compare("remoteConfig", &CommandLine::remoteConfig);
+    compare("offline", &CommandLine::offline);
+    compare("cheat", &CommandLine::cheat);
+    compare("quitAfterLevel", &CommandLine::quitAfterLevel);
+    compare("statsOverlay", &CommandLine::statsOverlay);
+    compare("fpsOverlay", &CommandLine::fpsOverlay);
+    compare("width", &CommandLine::width);
+    compare("height", &CommandLine::height);
+    compare("sizeGiven", &CommandLine::sizeGiven);
+    compare("now", &CommandLine::now);
+    compare("fromNotification", &CommandLine::fromNotification);
+    compare("listNotifications", &CommandLine::listNotifications);
+    compare("deliverNotification", &CommandLine::deliverNotification);
+    compare("help", &CommandLine::help);
+    compare("man", &CommandLine::man);
+    compare("record", &CommandLine::record);
+    compare("replay", &CommandLine::replay);
+    compare("writeIcons", &CommandLine::writeIcons);
+    return changed;
+}
+
+// The arguments as one line, to label a table's row in a failure. The quotes keep an empty
+// argument visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
 
 // Every row gets a fresh CommandLine, so a value set by one row cannot help the next to pass. A
 // refused row must also find its option's name in the error, because a bare failure would not tell
@@ -54,13 +109,15 @@
     for (const Case& c : cases) {
         CommandLine o;
         ParseResult r = ParseCommandLine(c.args, o);
-        // The first argument labels the row in a failure, so every row in this table needs at
-        // least one argument.
-        EXPECT_EQ(r.ok, c.ok) << c.args[0];
+        const std::string what = Joined(c.args);
+        EXPECT_EQ(r.ok, c.ok) << what;
         // Accepted rows carry an empty text here, and finding "" succeeds in any string, so the
         // search says something only for refused rows.
         if (!c.ok) {
-            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << what << ": " << r.error;
+        } else {
+            // Taking an option and dropping its value would be no better than refusing it.
+            EXPECT_FALSE(ChangedFields(o).empty()) << what;
         }
     }
 }
@@ -124,9 +181,7 @@
     for (const Case& c : cases) {
         CommandLine o;
         ParseResult r = ParseCommandLine(c.args, o);
-        // The first row has no arguments, and back() on an empty vector is undefined, so that row
-        // gets a label of its own.
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
+        const std::string what = Joined(c.args);
         EXPECT_EQ(r.ok, c.ok) << what;
         if (!c.ok) {
             EXPECT_NE(r.error.find("--debug-overlays"), std::string::npos) << r.error;
@@ -136,7 +191,69 @@
         }
         EXPECT_EQ(o.statsOverlay, c.stats) << what;
         EXPECT_EQ(o.fpsOverlay, c.fps) << what;
-    }
+        // The two read-outs are all that these options may touch.
+        FieldNames expected;
+        if (c.stats) expected.push_back("statsOverlay");
+        if (c.fps) expected.push_back("fpsOverlay");
+        EXPECT_EQ(ChangedFields(o), expected) << what;
+    }
+}
+
+// Each row lists everything its command line changes, so an option that brings another setting
+// along fails here, as does one that is taken and then ignored.
+TEST(CommandLine, OptionsSetTheirOwnFieldsAndNoOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        FieldNames changes;  // in the order of ChangedFields
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--headless"}, {"headless"}},
+        {{"--frames", "120"}, {"frames"}},
+        {{"--seed", "3"}, {"seed"}},
+        {{"--data-dir", "/d"}, {"dataDir"}},
+        {{"--content", "/c"}, {"contentDir"}},
+        {{"--capture", "a.png"}, {"capture"}},
+        {{"--capture-set", "/tmp/pictures"}, {"captureSet"}},
+        {{"--level", "4"}, {"level"}},
+        // The range is meant for the bot, so the two are typed together.
+        {{"--autoplay", "--levels", "29-30"}, {"autoplay", "levels"}},
+        {{"--no-ads"}, {"noAds"}},
+        {{"--remote-config", "/r/settings.json"}, {"remoteConfig"}},
+        {{"--cheat"}, {"cheat"}},
+        {{"--size", "640x360"}, {"width", "height", "sizeGiven"}},
+        // The default size typed out still counts as given.
+        {{"--size", "1280x720"}, {"sizeGiven"}},
+        {{"--now", "2027-03-06 16:00"}, {"now"}},
+        {{"--from-notification"}, {"fromNotification"}},
+        {{"--notifications"}, {"listNotifications"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        CommandLine o;
+        const ParseResult r = ParseCommandLine(c.args, o);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ChangedFields(o), c.changes);
+    }
+}
+
+// The names of the changed fields do not show the values, so some are read back here. The parsed
+// range then goes through the check against the content, once fitting and once one level too long.
+TEST(CommandLine, AcceptedValuesArriveAsTyped) {
+    CommandLine o;
+    ASSERT_TRUE(ParseCommandLine({"--frames", "2147483647", "--seed", "3", "--autoplay", "--levels", "29-30",
+                                  "--size", "640x360"},
+                                 o)
+                    .ok);
+    EXPECT_EQ(o.frames, 2147483647);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 3u);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.levels, "29-30");
+    EXPECT_EQ(CheckLevelOptions(o, 30), "");
+    const std::string bad = CheckLevelOptions(o, 29);
+    EXPECT_NE(bad.find("--levels 29-30"), std::string::npos) << bad;
 }
 
 TEST(CommandLine, NowIsALocalTimeAndBadValuesAreRefused) {
@@ -165,6 +282,7 @@
     CommandLine o;
     ASSERT_TRUE(ParseCommandLine({"--headless", "--offline"}, o).ok);
     EXPECT_TRUE(o.offline);
+    EXPECT_EQ(ChangedFields(o), (FieldNames{"headless", "offline"}));
     // The same run without --offline shows that the flag comes from the option and is not brought
     // along by --headless.
     CommandLine plain;
@@ -179,10 +297,15 @@
     CommandLine plain;
     ASSERT_TRUE(ParseCommandLine({"--autoplay"}, plain).ok);
     EXPECT_EQ(plain.autoplayInput, "touch");
+    EXPECT_EQ(ChangedFields(plain), FieldNames{"autoplay"});
     for (const char* device : {"touch", "pad", "keys"}) {
         CommandLine o;
         ASSERT_TRUE(ParseCommandLine({"--autoplay", "--autoplay-input", device}, o).ok) << device;
         EXPECT_EQ(o.autoplayInput, device);
+        // Naming the default device is no difference from a fresh CommandLine.
+        FieldNames expected{"autoplay"};
+        if (o.autoplayInput != plain.autoplayInput) expected.push_back("autoplayInput");
+        EXPECT_EQ(ChangedFields(o), expected) << device;
     }
     EXPECT_NE(UsageText().find("--autoplay-input"), std::string::npos);
 }
@@ -216,6 +339,11 @@
                                   "/r/settings.json"},
                                  o)
                     .ok);
+    // In a long line too, each option keeps to its own fields.
+    EXPECT_EQ(ChangedFields(o),
+              (FieldNames{"headless", "frames", "dataDir", "contentDir", "capture", "level", "noAds",
+                          "remoteConfig", "offline", "cheat", "fpsOverlay", "width", "height", "sizeGiven",
+                          "now", "fromNotification"}));
     // Both settings are made from the one parsed CommandLine. Some values go to both sides, such
     // as headless and the content folder, and dropping either copy would leave the loop and the
     // game disagreeing.
@@ -248,6 +376,14 @@
     ASSERT_TRUE(ParseCommandLine({"--capture", "b.png"}, plain).ok);
     EXPECT_FALSE(plain.ToAppConfig().drawFrameBeforeCapture)
         << "no read-outs: only the captured frame is drawn";
+    // Either read-out shows figures of the last drawn frame, so each of them is enough.
+    for (const char* readOuts : {"stats", "fps", "fps,stats"}) {
+        CommandLine shown;
+        ASSERT_TRUE(
+            ParseCommandLine({"--headless", "--capture", "b.png", "--debug-overlays", readOuts}, shown).ok)
+            << readOuts;
+        EXPECT_TRUE(shown.ToAppConfig().drawFrameBeforeCapture) << readOuts;
+    }
     // With no --frames the count is -1. A typed negative count such as -4 is refused, so the value
     // cannot be confused with a count the user gave.
     EXPECT_EQ(plain.ToAppConfig().frames, -1);
@@ -263,6 +399,33 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("--capture-set"), std::string::npos) << missing.error;
     EXPECT_NE(UsageText().find("--capture-set DIR"), std::string::npos);
+}
+
+// With several switches on at once, two that were swapped on the way to the game would not be
+// noticed. So each is typed alone here, and the settings of all the others must stay off.
+TEST(CommandLine, EachSwitchReachesItsOwnGameSetting) {
+    struct Switch {
+        std::vector<std::string> args;
+        bool LaunchSettings::*setting;
+    };
+    const Switch switches[] = {
+        {{"--headless"}, &LaunchSettings::headless},
+        {{"--offline"}, &LaunchSettings::offline},
+        {{"--cheat"}, &LaunchSettings::cheat},
+        {{"--debug-overlays", "stats"}, &LaunchSettings::statsOverlay},
+        {{"--debug-overlays", "fps"}, &LaunchSettings::fpsOverlay},
+        {{"--from-notification"}, &LaunchSettings::fromNotification},
+        {{"--no-ads"}, &LaunchSettings::noAds},
+    };
+    for (const Switch& typed : switches) {
+        CommandLine o;
+        ASSERT_TRUE(ParseCommandLine(typed.args, o).ok) << Joined(typed.args);
+        const LaunchSettings game = o.ToLaunchSettings();
+        for (const Switch& read : switches) {
+            EXPECT_EQ(game.*read.setting, read.setting == typed.setting)
+                << Joined(typed.args) << " seen in the setting of " << Joined(read.args);
+        }
+    }
 }
 
 // The data folder and the capture set's folder are proved writable before
@@ -318,6 +481,11 @@
         CommandLine parsed;
         const ParseResult r = ParseCommandLine(args, parsed);
         EXPECT_TRUE(r.ok) << o.flag << ": " << r.error;
+        // A switch is off until it is typed, so it must change something. An option with a value is
+        // left out, as its sample may be the default.
+        if (!*o.arg) {
+            EXPECT_FALSE(ChangedFields(parsed).empty()) << o.flag << " is taken but sets nothing";
+        }
         // The two leading spaces tie the match to an entry in the option column, not to a mention
         // inside another option's description.
         EXPECT_NE(usage.find(std::string("  ") + o.flag), std::string::npos) << o.flag;
